In the reprint list of direct purchase orders, the orders with a write-off date (DATA_BAIXA) appear only under "Todas", mixed with all the others. The footer gives a single sum, so a buyer cannot tell how much of it is open, pending, fulfilled or written off. Please add a "Baixadas" option after the present ones and a "Baixa" date column at the end of the grid. The footer should also show the number and value of the listed orders for each situation, and the options should carry short hints. The existing options, "Situação" texts and general total must stay as they are.

The situation filter sends one of four codes to the query: TO, AB, PE or AT. The last three conditions in the WHERE clause all end with DATA_BAIXA IS NULL. An order that has this date therefore passes only the TO branch, and the user has to pick it out of the complete list by eye. The grid does not help with that, because the query selects DATA_BAIXA but no column displays it.

The "Situação" text is not a substitute for the date. Its CASE tests whether the outstanding quantity is zero or less before it tests whether DATA_BAIXA is filled. A fully received order that was later written off is therefore labelled 'Atendida', yet the "Atendidas" filter rejects it because the date is filled. The text and the filter already classify orders by different rules, and any new option has to follow one of them knowingly.

I follow the filter's rule. A new code BA means that DATA_BAIXA is not null, whatever was received. It covers exactly the orders that AB, PE and AT exclude because of that date, so no order appears under two options. Reordering the SITUACAO CASE instead would make the text agree with the filter, but it would also change what the grid says today about existing orders, and nobody asks for that. The "Baixa" column gives the user the fact that explains the difference.

The footer needs the same classification as the filter, otherwise its figures would disagree with what the options list. Repeating the four conditions inside several aggregates would invite them to drift apart. I prefer to compute the group once, in an extra query level around the UNION ALL, as GRUPO_SITUACAO. The WHERE clause then shrinks to TO or equality with that column, and the aggregates compare the same column.

The order of the WHEN branches has to reproduce the old conditions. DATA_BAIXA comes first and gives BA, so every later branch already implies a null date. A received quantity of zero gives AB. A received quantity above zero and below the ordered one gives PE. A positive ordered quantity with nothing outstanding gives AT. An order with a positive ordered quantity and nothing outstanding must have received something, so the AB branch cannot take an order away from AT.

One odd case remains: an order without a date whose quantity is zero although something was received. None of AB, PE and AT accepts it today, and it gets a null group in the new query. It is still listed under "Todas" and still counts in the general total, but in none of the four parts. I leave it so, because forcing it into a group would change the result of an existing filter.

For the figures I extend the technique already used for VALOR_TOTAL_GERAL, a window sum that every row carries. Each situation gets a COUNT and a SUM over a CASE, so reading the current row is enough and the footer needs no loop over the rows. A loop in C++ would also work, but it would put a second copy of the arithmetic beside the one in SQL. The windows are evaluated after the WHERE clause, so the figures describe the orders listed and not those that the chosen option left out.

Take three orders with no other filter set. The first is open and worth 100. The second has 4 of 10 units received and is worth 200. The third has 10 units, none received, a write-off date and a value of 300. Under "Todas" the present footer reads 600,00 and nothing more, and no option lists the third order alone. With the new lines the total is still 600,00, and the parts read "1 (100,00)" for Abertas, "1 (200,00)" for Pendentes, "0 (0,00)" for Atendidas and "1 (300,00)" for Baixadas. Choosing "Baixadas" and executing lists the third order alone, with a total of 300,00.

Now suppose that the third order had all 10 units received. Its text is 'Atendida' today and stays 'Atendida'. "Atendidas" rejects it both before and after the change. "Baixadas" accepts it, its amount goes into the Baixadas part, and the new column shows the date that put it there.

On the C++ side, the captions in the constructor and the array of codes in the execute handler are tied together only by position. Adding a fifth situation to both, and then a third list for the footer, would make that tie weaker. One table holding code, caption and hint can feed the radio group, the parameter and the footer labels. The new entry goes last, so indexes 0 to 3 keep their meaning for any code that sets the item by number.

The present lookup falls back to TO when the index is outside 0 to 3, and -1 is the case that matters, since it means that no option is chosen. I keep that rule but take the upper bound from the size of the table. A fixed 4 would silently turn "Baixadas" into "Todas", which is the easiest mistake to make here.

The four footer labels do not need members of their own. The class declaration lives in a header that other code includes, and only the footer routine has to reach these labels. I give each label an object name built from LabelTotal and the situation's code and find it by that name. The amounts share one formatting helper, so the parts and the general total use the same Brazilian format. When the query is closed or empty there is no row to read, and every figure becomes zero. Ticking "Período", which closes the query and refreshes the footer, therefore clears the parts as well.

The new grid column goes at the end for a practical reason. The right alignment is applied by the positions 5, 6 and 9, and a column inserted earlier would shift them. At position 10 the date disturbs nothing. The ORDER BY of the query also stays as it is, so the default order of the list does not move. Sorting by a title click goes through a framework routine, which probably works from the field name; it is worth checking once with the extra query level.

A test should pin the classification with one order of each kind, plus a fully received order that has a write-off date and an order without items. It should run every option and check which orders come back, and check that under "Todas" the four values add up to the general total for such data. It should also check that an index of -1 still lists everything, that index 4 lists only the written-off orders, and that an empty result shows "0 (0,00)" in each part and 0,00 in the total.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <iterator>
+
 namespace korva::purchasing {
 
 using framework::EntidadeAtiva;
@@ -35,6 +37,11 @@
 // An order still being built on the purchasing screen (not saved yet, WORKFLOW
 // 0, value 0) has no stored value yet: it shows the figure its items and
 // header give.
+// GRUPO_SITUACAO is the situation the filter and the footer go by: an order
+// with a DATA_BAIXA is 'BA' whatever was received of it. SITUACAO, the text of
+// the grid, calls a fully received order 'Atendida' even when it has that date.
+// ORDENS_xx and VALOR_xx are the count and the value of the listed orders of
+// each group, the same on every row, as VALOR_TOTAL_GERAL is.
 const char* const kOrdens =
     "SELECT /*PRG #1515*/ X.*,\n"
     "       CASE WHEN X.QUANTIDADE_RECEBIDA = 0 AND X.DATA_BAIXA IS NULL THEN 'Aberta'\n"
@@ -42,7 +49,22 @@
     "            WHEN X.QUANTIDADE - X.QUANTIDADE_RECEBIDA <= 0 THEN 'Atendida'\n"
     "            WHEN X.DATA_BAIXA IS NOT NULL THEN 'Baixada'\n"
     "            ELSE '' END SITUACAO,\n"
-    "       SUM(X.VALOR_TOTAL) OVER () VALOR_TOTAL_GERAL\n"
+    "       SUM(X.VALOR_TOTAL) OVER () VALOR_TOTAL_GERAL,\n"
+    "       COUNT(CASE WHEN X.GRUPO_SITUACAO = 'AB' THEN 1 END) OVER () ORDENS_AB,\n"
+    "       SUM(CASE WHEN X.GRUPO_SITUACAO = 'AB' THEN X.VALOR_TOTAL ELSE 0 END) OVER () VALOR_AB,\n"
+    "       COUNT(CASE WHEN X.GRUPO_SITUACAO = 'PE' THEN 1 END) OVER () ORDENS_PE,\n"
+    "       SUM(CASE WHEN X.GRUPO_SITUACAO = 'PE' THEN X.VALOR_TOTAL ELSE 0 END) OVER () VALOR_PE,\n"
+    "       COUNT(CASE WHEN X.GRUPO_SITUACAO = 'AT' THEN 1 END) OVER () ORDENS_AT,\n"
+    "       SUM(CASE WHEN X.GRUPO_SITUACAO = 'AT' THEN X.VALOR_TOTAL ELSE 0 END) OVER () VALOR_AT,\n"
+    "       COUNT(CASE WHEN X.GRUPO_SITUACAO = 'BA' THEN 1 END) OVER () ORDENS_BA,\n"
+    "       SUM(CASE WHEN X.GRUPO_SITUACAO = 'BA' THEN X.VALOR_TOTAL ELSE 0 END) OVER () VALOR_BA\n"
+    "  FROM (\n"
+    "SELECT Y.*,\n"
+    "       CASE WHEN Y.DATA_BAIXA IS NOT NULL THEN 'BA'\n"
+    "            WHEN Y.QUANTIDADE_RECEBIDA = 0 THEN 'AB'\n"
+    "            WHEN Y.QUANTIDADE_RECEBIDA > 0 AND Y.QUANTIDADE_RECEBIDA < Y.QUANTIDADE THEN 'PE'\n"
+    "            WHEN Y.QUANTIDADE > 0 AND Y.QUANTIDADE - Y.QUANTIDADE_RECEBIDA <= 0 THEN 'AT'\n"
+    "            END GRUPO_SITUACAO\n"
     "  FROM (\n"
     "SELECT SUBSTR(OC.ANO_ORDEM_COMPRA || '/' || OC.NUMERO_ORDEM_COMPRA, 1, 40) ORDEM_COMPRA,\n"
     "       OC.ANO_ORDEM_COMPRA, OC.NUMERO_ORDEM_COMPRA,\n"
@@ -103,13 +125,9 @@
     "   AND CAST(:codigo_marca AS bigint) = 0\n"
     "   AND (CAST(:empenho AS bigint) = 0\n"
     "        OR (NVL(P.EMPENHO_OBJETO_COMPRA_DIRETA, 'U') = 'U' AND OC.CODIGO_EMPENHO = CAST(:empenho AS bigint)))\n"
+    "       ) Y\n"
     "       ) X\n"
-    " WHERE (:situacao = 'TO'\n"
-    "        OR (:situacao = 'AB' AND X.QUANTIDADE_RECEBIDA = 0 AND X.DATA_BAIXA IS NULL)\n"
-    "        OR (:situacao = 'PE' AND X.QUANTIDADE_RECEBIDA > 0 AND X.QUANTIDADE_RECEBIDA < X.QUANTIDADE\n"
-    "            AND X.DATA_BAIXA IS NULL)\n"
-    "        OR (:situacao = 'AT' AND X.QUANTIDADE > 0 AND X.QUANTIDADE - X.QUANTIDADE_RECEBIDA <= 0\n"
-    "            AND X.DATA_BAIXA IS NULL))\n"
+    " WHERE (:situacao = 'TO' OR X.GRUPO_SITUACAO = :situacao)\n"
     " ORDER BY X.ANO_ORDEM_COMPRA DESC, X.NUMERO_ORDEM_COMPRA DESC";
 
 // Supplier, period and company, the same in both halves.
@@ -123,6 +141,43 @@
     "   AND (:periodo <> 'S'\n"
     "        OR TRUNC(OC.DATA_EMISSAO) BETWEEN CAST(:data_inicial AS timestamp(0)) AND CAST(:data_final AS timestamp(0)))\n"
     "   AND (CAST(:usa_empresa AS integer) <> 0 OR OC.CODIGO_EMPRESA = CAST(:codigo_empresa AS bigint))";
+
+// One situation the list can be filtered by.
+struct SituacaoLista {
+    const char* Codigo; // the value of :situacao, and of GRUPO_SITUACAO except for TO
+    const char* Titulo; // caption of the filter's option and of the footer's figure
+    const char* Dica;   // what puts an order there, shown as a hint
+};
+
+// In the order of RadioGroup1: an item's index there is its index here. The first entry is no
+// situation of its own but all of them together, so the footer's figures start at the second.
+// A new code also needs its branch in GRUPO_SITUACAO and its ORDENS_xx and VALOR_xx in kOrdens.
+const SituacaoLista kSituacoesLista[] = {
+    {"TO", "Todas", "Ordens em qualquer situação"},
+    {"AB", "Abertas", "Ordens sem baixa e sem quantidade recebida"},
+    {"PE", "Pendentes", "Ordens sem baixa e recebidas em parte"},
+    {"AT", "Atendidas", "Ordens sem baixa e recebidas por completo"},
+    {"BA", "Baixadas", "Ordens com data de baixa, recebidas ou não"},
+};
+
+// The situation of an item of RadioGroup1. An index outside the table, such as -1 when nothing is
+// selected, falls back to TO.
+const SituacaoLista& situacaoDoItem(int item)
+{
+    return kSituacoesLista[item >= 0 && item < int(std::size(kSituacoesLista)) ? item : 0];
+}
+
+// The object name of the footer label of one situation, by which mostraTotal finds it.
+QString nomeResumoSituacao(const SituacaoLista& s)
+{
+    return QStringLiteral("LabelTotal") + QString::fromLatin1(s.Codigo);
+}
+
+// An amount as the footer shows it: 1234.5 gives 1.234,50.
+QString valorRodape(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
 
 // Makes one code filter field. The start value 0 carries meaning: the query takes a supplier,
 // brand or commitment code of 0 as "no filter", so an untouched field restricts nothing.
@@ -179,12 +234,15 @@
 
     RadioGroup1 = new ui::RadioGroup(QStringLiteral("Si&tuação"), filtros);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    // The order of these captions is tied to the situacoes array in b_executaClick: index 0 sends
-    // TO, 1 AB, 2 PE and 3 AT. The last three demand a null DATA_BAIXA, so an order with that date
-    // filled shows up only under "Todas".
-    RadioGroup1->SetItems({QStringLiteral("Todas"), QStringLiteral("Abertas"), QStringLiteral("Pendentes"),
-                           QStringLiteral("Atendidas")});
-    RadioGroup1->SetColumns(4);
+    // Captions, hints and the codes sent by b_executaClick all come from kSituacoesLista. An order
+    // with DATA_BAIXA filled shows up under "Todas" and "Baixadas" and under no other option.
+    QStringList titulos;
+    for (const SituacaoLista& s : kSituacoesLista) titulos << QString::fromUtf8(s.Titulo);
+    RadioGroup1->SetItems(titulos);
+    RadioGroup1->SetColumns(int(titulos.size()));
+    // After SetItems and SetColumns, so that the hints go to the buttons that stay.
+    for (int i = 0; i < int(titulos.size()); ++i)
+        if (auto* opcao = RadioGroup1->Button(i)) opcao->setToolTip(QString::fromUtf8(kSituacoesLista[i].Dica));
     g->addWidget(RadioGroup1, 0, 0, 1, 6);
 
     auto* lFornecedor = new ui::Label(QStringLiteral("F&ornecedor"), filtros);
@@ -270,7 +328,8 @@
                                   {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 100},
                                   {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 80},
                                   {QStringLiteral("DESCRICAO_INDICE"), QStringLiteral("Índice"), 80},
-                                  {QStringLiteral("VALOR_INDICE"), QStringLiteral("Valor Índice"), 100}};
+                                  {QStringLiteral("VALOR_INDICE"), QStringLiteral("Valor Índice"), 100},
+                                  {QStringLiteral("DATA_BAIXA"), QStringLiteral("Baixa"), 85}};
     // Positions in the list above, counted from 0: 5 is ATRASO, 6 VALOR_TOTAL and 9 VALOR_INDICE.
     // Inserting or moving a column means changing these numbers too, or the wrong column is
     // aligned to the right.
@@ -295,6 +354,20 @@
     ClientLayout()->addWidget(DBGrid1, 1);
 
     auto* rodape = new QHBoxLayout;
+    // The parts of the total, one per situation, to the left of it. mostraTotal fills them.
+    for (size_t i = 1; i < std::size(kSituacoesLista); ++i) {
+        const SituacaoLista& s = kSituacoesLista[i];
+        auto* titulo = new ui::Label(QString::fromUtf8(s.Titulo), client);
+        auto* resumo = new ui::Label(QString(), client);
+        resumo->setObjectName(nomeResumoSituacao(s));
+        resumo->setMinimumWidth(110);
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resumo->setFrameShape(QFrame::StyledPanel);
+        for (auto* l : {titulo, resumo}) {
+            l->setToolTip(QString::fromUtf8(s.Dica));
+            rodape->addWidget(l);
+        }
+    }
     rodape->addStretch(1);
     rodape->addWidget(new ui::Label(QStringLiteral("Valor Total"), client));
     LabelTotal = new ui::Label(QString(), client);
@@ -388,7 +461,7 @@
     TF_Single_Form::FormKeyPress(key);
 }
 
-// Ticking the box empties the list and sets the total to 0,00, so rows found without a period are
+// Ticking the box empties the list and zeroes the footer, so rows found without a period are
 // not taken for the result of the new filter. Unticking clears the dates but keeps the present
 // rows until the next run.
 void TF_Compra_Direta_Reimpressao::CheckBox2Click(QObject*)
@@ -558,8 +631,7 @@
                 .isNull()
         && !atualizaFornecedor())
         throw platform::Abort();
-    static const char* const situacoes[] = {"TO", "AB", "PE", "AT"};
-    const int item = RadioGroup1->ItemIndex();
+    const SituacaoLista& situacao = situacaoDoItem(RadioGroup1->ItemIndex());
     QString periodo = QStringLiteral("N");
     QDate inicial, final_;
     if (CheckBox2->Checked()) {
@@ -583,10 +655,7 @@
     }
     ui::HourGlass espera;
     Q_Ordem_Compra.Close();
-    // An index outside 0 to 3, such as -1 when nothing is selected, falls back to TO instead of
-    // reading outside the array.
-    Q_Ordem_Compra.ParamByName(QStringLiteral("situacao"))
-        .SetAsString(QString::fromLatin1(situacoes[item >= 0 && item < 4 ? item : 0]));
+    Q_Ordem_Compra.ParamByName(QStringLiteral("situacao")).SetAsString(QString::fromLatin1(situacao.Codigo));
     Q_Ordem_Compra.ParamByName(QStringLiteral("periodo")).SetAsString(periodo);
     // Without a period both dates go as null. The query copes, because :periodo is then 'N' and
     // the condition :periodo <> 'S' is already true.
@@ -611,15 +680,24 @@
 
 // Each row carries VALOR_TOTAL_GERAL, the window sum over all rows the filters let through, so
 // reading the current row is enough. Orders of 1000 and 234.50 both carry 1234.50, shown as
-// 1.234,50. A closed or empty query has no row to read, hence the fixed 0,00.
+// 1.234,50. The count and value of each situation come the same way and are shown together: two
+// open orders of that sum read "2 (1.234,50)". A closed or empty query has no row to read, hence
+// zero for every figure.
 void TF_Compra_Direta_Reimpressao::mostraTotal()
 {
-    if (!Q_Ordem_Compra.Active() || Q_Ordem_Compra.IsEmpty()) {
-        LabelTotal->SetCaption(QStringLiteral("0,00"));
-        return;
-    }
-    LabelTotal->SetCaption(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                               .toString(Q_Ordem_Compra.FieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).AsFloat(), 'f', 2));
+    const bool vazia = !Q_Ordem_Compra.Active() || Q_Ordem_Compra.IsEmpty();
+    const auto figura = [&](const QString& campo) {
+        return vazia ? 0.0 : double(Q_Ordem_Compra.FieldByName(campo).AsFloat());
+    };
+    LabelTotal->SetCaption(valorRodape(figura(QStringLiteral("VALOR_TOTAL_GERAL"))));
+    for (size_t i = 1; i < std::size(kSituacoesLista); ++i) {
+        const QString sufixo = QString::fromLatin1(kSituacoesLista[i].Codigo);
+        const int ordens = qRound(figura(QStringLiteral("ORDENS_") + sufixo));
+        const double valor = figura(QStringLiteral("VALOR_") + sufixo);
+        // Made in the constructor for each of these situations.
+        auto* resumo = findChild<ui::Label*>(nomeResumoSituacao(kSituacoesLista[i]));
+        resumo->SetCaption(QStringLiteral("%1 (%2)").arg(ordens).arg(valorRodape(valor)));
+    }
 }
 
 void TF_Compra_Direta_Reimpressao::b_imprimeClick(QObject*)
